The culling comparison in the view preparation benchmark checks that both sides collect the same objects for a single camera, the one being timed. "same_set" can therefore read 1 although the two cullings disagree as soon as the camera turns, and then the timings compare different work.

Please also compare the sets, outside the timing, with the camera in the middle of the realm at eight evenly spaced headings. Report the number of headings that agree as a "same_headings" counter on both comparison benchmarks. The timed view and the existing counters must keep their meaning.

The comparison in CompareSets prepares the view with occlusion off, runs GridCull, and turns the result of SetDifference into "same_set" and "set_difference". It does this once, for whatever camera the World constructor has set up. That camera sits at (256, 60, 70) and looks at (256, 400, 20), which is straight along +y. A view aligned with the cell grid is a friendly case, because the frustum's sides cut the cells symmetrically and its axis follows a cell boundary. Agreement there says little about a diagonal view, yet the comparison of timings rests on that agreement.

The obstacle to checking more views is that the camera setup is written inline in the constructor. A new camera position is not one assignment: the frame, the camera matrices, the distance factor, the frustum, m_Eye, m_RealEye and the two matrices in m_State all depend on it. If a second place repeated some of these steps and forgot one, the patch walk and GridCull could be working from different cameras. So I move the whole sequence into World::PlaceCamera, which takes an eye and a target and keeps the order of the calls. PlaceTimedCamera calls it with the present numbers, so the constructor produces the same view as before.

I considered giving the benchmarks a heading argument. That would time each heading, but it would also change the benchmark names and multiply the rows, and anyone comparing results by name would lose the existing series. The need here is only to know whether the two sides do the same work, so an untimed check with a counter is enough. I also decide against folding the headings into "same_set", because its value would then no longer describe the timed view.

For the sweep I put the eye at (512, 512, 70) instead of turning on the spot at the timed eye. With y = 60 the timed eye stands near the edge of the realm, so a camera turned towards -y would see hardly any terrain, and two nearly empty sets agree too easily. The target lies 340 m away horizontally and 50 m lower, which is the same distance and drop as in the timed view. The pitch is therefore the same, and so is the distance factor apart from rounding; only the heading and the place differ.

Two headings show the positions. For i = 0 the angle is 0 and the target is (852, 512, 20); for i = 1 the angle is 45 degrees and the target is about (752.4, 752.4, 20), a diagonal view that the present comparison never tries. Suppose the cullings agree for the timed camera but differ by three objects on that diagonal. The present lines report "same_set" 1 and "set_difference" 0, and nothing hints at the trouble. The new lines report the same two values plus "same_headings" 7, which tells the reader to look closer.

The order inside CompareSets matters. After the set comparison the function counts the cells covered by the view's patches, and those must belong to the timed view. I therefore run the headings first. CountSameHeadings puts the timed camera back before it returns, and CompareView then prepares the timed view again, so the patch list is the timed one when the counting starts. Restoring goes through PlaceTimedCamera with the same constants, so the frustum that the timed loops use should be identical to the one built in the constructor. This relies on ComputeFrustum and CollectVisiblePatches filling their outputs afresh on each call, which is probably so, since a frame would reuse its views in the same way.

CompareView keeps the existing saving and restoring of g_EnableOC, so every heading runs with occlusion off and leaves the setting as it was. The cost is eight more untimed preparations and grid cullings each time CompareSets runs. That lengthens the setup of the two comparison benchmarks but does not enter their timings.

A check of the result should pin down that "drawn", "same_set", "set_difference", "patch_cells" and "grid_cells" are unchanged, which shows that the timed camera is restored. "same_headings" should lie between 0 and 8 and have the same value on both comparison benchmarks. I do not assume that it reads 8: a lower value is exactly the information the counter is there to give.

@@ -14,7 +14,10 @@
 // the two sets are compared: "same_set" is 1 when they hold the same
 // objects ("set_difference" counts the objects in one set only;
 // "grid_cells" and "patch_cells" are the cells seen and the cells the
-// view's patch list holds). PrepareView with occlusion does more than
+// view's patch list holds). The sets are also compared, untimed, with the
+// camera in the middle of the realm turned to eight headings:
+// "same_headings" counts the headings at which both hold the same objects.
+// PrepareView with occlusion does more than
 // either (it sorts the candidates and tests them against the horizon,
 // which hides some); the brute-force test of every patch box and object
 // sphere against the frustum answers another question (objects whose
@@ -91,14 +94,7 @@
         }
         view.m_Camera.Init();
         view.m_Camera.m_fFar = 1000.0f;
-        const gfx::Vec3 eye(256.0f, 60.0f, 70.0f);
-        ZAD::Frame::LookAt(gfx::Vec3(256.0f, 400.0f, 20.0f), view.m_Camera.m_Frame, eye, gfx::Vec3(0, 0, 1));
-        view.m_Camera.Update();
-        view.m_Camera.UpdateDistanceFactor();
-        ZAD::ComputeFrustum(view.m_Camera, view.m_Frustum);
-        view.m_Eye = view.m_RealEye = eye;
-        view.m_State.SetMatrix(ZAD::kMatView, view.m_Camera.m_View);
-        view.m_State.SetMatrix(ZAD::kMatProjection, view.m_Camera.m_Projection);
+        PlaceTimedCamera();
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c) {
                 uint16_t lo = 65535, hi = 0;
@@ -115,6 +111,22 @@
                 patchHighWater[c + r * 32] = std::max<int>(hi, nWater) * 0.01f;
             }
     }
+
+    // Puts the view's camera at the eye, looking at the target, and updates
+    // all of the view that follows from it.
+    void PlaceCamera(const gfx::Vec3& eye, const gfx::Vec3& target)
+    {
+        ZAD::Frame::LookAt(target, view.m_Camera.m_Frame, eye, gfx::Vec3(0, 0, 1));
+        view.m_Camera.Update();
+        view.m_Camera.UpdateDistanceFactor();
+        ZAD::ComputeFrustum(view.m_Camera, view.m_Frustum);
+        view.m_Eye = view.m_RealEye = eye;
+        view.m_State.SetMatrix(ZAD::kMatView, view.m_Camera.m_View);
+        view.m_State.SetMatrix(ZAD::kMatProjection, view.m_Camera.m_Projection);
+    }
+
+    // The camera of every timed loop.
+    void PlaceTimedCamera() { PlaceCamera(gfx::Vec3(256.0f, 60.0f, 70.0f), gfx::Vec3(256.0f, 400.0f, 20.0f)); }
 
     ZOK::Terrain terrain;
     ZOK::GameSession* pSession = nullptr;
@@ -225,7 +237,8 @@
     return d.size();
 }
 
-void CompareSets(benchmark::State& state, World& w)
+// The objects only one side collects for the view's present camera.
+size_t CompareView(World& w)
 {
     const int nOcclusion = ZAD::g_EnableOC.m_nValue;
     ZAD::g_EnableOC.m_nValue = 0;
@@ -236,7 +249,31 @@
     ZAD::g_EnableOC.m_nValue = nOcclusion;
     std::vector<ZOK::GameObject*> grid;
     GridCull(w, grid);
-    const size_t nDifference = SetDifference(w.added, grid);
+    return SetDifference(w.added, grid);
+}
+
+// The headings, of eight around the middle of the realm, at which both sides
+// collect the same objects. Leaves the timed camera in place.
+int CountSameHeadings(World& w)
+{
+    constexpr int kHeadings = 8;
+    int nSame = 0;
+    for (int i = 0; i < kHeadings; ++i) {
+        const float fAngle = i * 6.2831853f / kHeadings;
+        // As far away and as far down as the timed camera looks.
+        const gfx::Vec3 target(512.0f + 340.0f * std::cos(fAngle), 512.0f + 340.0f * std::sin(fAngle), 20.0f);
+        w.PlaceCamera(gfx::Vec3(512.0f, 512.0f, 70.0f), target);
+        nSame += CompareView(w) == 0;
+    }
+    w.PlaceTimedCamera();
+    return nSame;
+}
+
+void CompareSets(benchmark::State& state, World& w)
+{
+    // The headings come first: the cells below are those of the timed view.
+    state.counters["same_headings"] = double(CountSameHeadings(w));
+    const size_t nDifference = CompareView(w);
     state.counters["same_set"] = nDifference == 0 ? 1 : 0;
     state.counters["set_difference"] = double(nDifference);
     // The 32 m cells each side draws from.
